Two rows of the malformed-object table in the binary property list tests do not hold the bytes they spell out. The eight-byte integer and the UID followed by one zero byte lose that byte on conversion to a string, so both test a bare marker. Rows elsewhere avoid this with hand-counted lengths, which are easy to get wrong. Bytes written in a literal should reach the test file whole, zeros included, without counting. Integers of up to eight bytes, UIDs, data and texts that break off partway through their bytes should also be shown to be malformed.

The fault is in two rows of the table for `BinaryPropertyListBadObject`. The row `"\x13\x00"` is meant to be an eight-byte integer with only one of its bytes present, and `"\x83\x00"` is meant to be a UID with one byte behind its marker. Both are plain string literals that become a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first NUL, so the zero byte never arrives.

With the present lines, the parameter for the first row is a string of size 1 that holds just `\x13`, and the second is a string of size 1 that holds `\x83`. The test still passes, because a marker with nothing behind it is malformed as well. That is why the mistake is easy to miss: the expected result is the same, but the case that was written down is not the case that runs.

The difference matters for what the rows can catch. A reader that checks merely whether anything follows the marker, and not whether enough follows, refuses the bare marker and accepts the marker with one byte. The rows as spelled would expose that mistake, whereas the rows as they run would not. I have no reason to think the reader has it, but the table should be able to tell.

The other tables show that the trap is known. The rows for the four-byte integer, the two reals and the date all use `std::string` with an explicit length, as do the text with a NUL inside and several UTF-16 rows. The dictionaries in the reference tests do the same, with lengths such as 9 for `\xD2` and 5 for `\xD1`. These counts are right today, but each is a number that someone has to keep in step with a string of escapes by hand.

One row gets there by a detour. The UTF-16 row for the surrogate pair is `"\x62\xD8\x3D\xDE\x00" + std::string(1, '\0')`. Its literal ends in a zero that the concatenation drops, and the appended string puts it back. The result is the correct five bytes, yet it looks like six. Anyone who tidies that row by removing the seemingly superfluous zero string breaks it.

The smallest remedy would be to give the two faulty rows a `std::string` with length 2. I prefer to remove the cause. A small function template, `bytesOf`, takes the literal by reference to its array, so the compiler knows its size, and builds the string from all of it except the terminator. For `bytesOf("\x13\0")` the array has three elements, and the string has the two bytes that the row is about.

I also consider giving the parameter type a constructor that accepts an array, so that rows need no call at all. That does not work here, because `Values` takes its arguments by value. A literal has already decayed to `const char*` by the time the parameter is made from it, and its length is gone. The call therefore has to stand around the literal itself, inside the table.

A `std::string` literal with the `s` suffix would keep the zeros too, but it hides the point in one letter at the end, which is easily forgotten. A named function says what it is for and sits well beside the other helpers whose names end in `Of`. It only helps where it is used, so I use it for the literals with embedded zeros that are counted by hand, and for the surrogate pair. Strings that are assembled with `std::string(8, '\0')` are already correct and stay as they are.

The accepted rows must not change their bytes in the process. `std::string("\x61\0\xE4", 3)` and `bytesOf("\x61\0\xE4")` are both the three bytes 61 00 E4. The surrogate pair becomes `bytesOf("\x62\xD8\x3D\xDE\0")`, which is again 62 D8 3D DE 00. The expected text with a NUL, `a\0b`, can be written with the same function and stays three bytes long.

Some care is needed with escapes. A hexadecimal escape takes as many hexadecimal digits as follow it, which is why the text row splits `"\x53"` from `"a\0b"`. Adjacent literals are joined before the template sees them, so the split still works and gives four bytes. An octal escape such as `\0` ends before the letter `a`, so the `\0a` in the row for `\x63` remains a zero and a letter.

Since the original mistake is silent, the helper deserves a direct check. Comparing `bytesOf("\x13\0")` with a string put together in another way pins the content. I also want to check the finished file, because that is what the reader gets. With a header of 8 bytes, the object's 2, one offset of 4 and a trailer of 32, the file is 46 bytes long. With the zero lost it would be 45.

Two repaired rows cover only one cut each, and the natural question is what happens at the other positions. I therefore add a table of whole objects: integers of one, two, four and eight bytes, UIDs of one, two and four, and short and long forms of data and text, plus a UTF-16 text. Each object is first required to be read without error. Otherwise a mistyped row would be malformed at every length and prove nothing.

The loop then runs from the marker alone up to one byte short of the whole, and expects `malformed` each time. For the eight-byte integer these are the lengths 1 to 8, and length 2 is exactly the row that has been missing. Each cut object stands once as the root and once inside an array, because a referenced object should be refused just like a root. What follows it in the file is the offset table, so a reader that ran on would find bytes there and return a value, and the test would notice.

These expectations should hold for the reader as it is. The neighbouring rows already demand that data and text announcing four bytes but holding three are malformed, even though the offset table follows them directly. The bare `\x13` and `\x83` are refused today in the same situation. So the reader probably limits each object to the space before the table. I leave reals, dates and sixteen-byte integers out of the new table, as the neighbouring rows say less about where those break off. The program itself needs no change, and the opening comment of the tests should mention the helper and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of binary property lists through propertyListWithData and
  * binaryPropertyList. Layout builds files by hand from a header, raw object bytes, an offset table
- * and a 32-byte trailer, so tests can place any bytes, references and offsets, legal or not. read
- * runs the reader on such a file, and errorOf does the same while checking that a value comes back
- * exactly when the error is none. The tests cover single objects, references and cycles, and a
+ * and a 32-byte trailer, so tests can place any bytes, references and offsets, legal or not.
+ * bytesOf takes such bytes from a literal, NUL included. read runs the reader on such a file, and
+ * errorOf does the same while checking that a value comes back exactly when the error is none. The
+ * tests cover single objects, objects cut off within their bytes, references and cycles, and a
  * nesting limit of 512 counted along each path. They also cover an unfolding budget against shared
  * objects that would expand without bound, trailer checks, and cut-off files. On the writing side
  * they cover sharing, reference widths, UIDs and the depth limit.
@@ -94,6 +95,22 @@
     return error;
 }
 
+/// All bytes of a literal. A conversion from const char* would end at the first NUL, and a row that
+/// loses its bytes that way may well pass for another reason than the one it was written for.
+template <std::size_t kSize>
+std::string bytesOf(const char (&literal)[kSize])
+{
+    return std::string(literal, kSize - 1);  // without the NUL that ends every literal
+}
+
+TEST(BinaryPropertyListLayout, KeepsNULAndWhatFollowsIt)
+{
+    EXPECT_EQ(bytesOf("\x13\0"), "\x13" + std::string(1, '\0'));
+    EXPECT_EQ(bytesOf("\x83\0\x01"), "\x83" + std::string(1, '\0') + "\x01");
+    // Header 8, object 2, one offset 4 and trailer 32.
+    EXPECT_EQ(Layout{{bytesOf("\x13\0")}}.bytes().size(), 46U);
+}
+
 // Simple objects.
 
 struct ObjectRow {
@@ -111,30 +128,29 @@
     Rows, BinaryPropertyListObject,
     Values(ObjectRow{"\x08", false}, ObjectRow{"\x09", true}, ObjectRow{"\x10\xFF", 255},
            ObjectRow{"\x11\xFF\xFE", 65534},
-           ObjectRow{std::string("\x12\x80\0\0\0", 5), 2147483648},
+           ObjectRow{bytesOf("\x12\x80\0\0\0"), 2147483648},
            ObjectRow{"\x13" + std::string(8, '\xFF'), -1},
            ObjectRow{"\x14" + std::string(8, '\0') + std::string("\x7F") + std::string(7, '\xFF'),
                      std::numeric_limits<std::int64_t>::max()},
            ObjectRow{"\x14" + std::string(8, '\0') + std::string(8, '\xFF'),
                      18446744073709551615.0},
            ObjectRow{"\x14" + std::string(16, '\xFF'), -1},
-           ObjectRow{std::string("\x22\x3F\xC0\0\0", 5), 1.5},
-           ObjectRow{std::string("\x23\x3F\xF8\0\0\0\0\0\0", 9), 1.5},
-           ObjectRow{std::string("\x33\0\0\0\0\0\0\0\0", 9),
+           ObjectRow{bytesOf("\x22\x3F\xC0\0\0"), 1.5},
+           ObjectRow{bytesOf("\x23\x3F\xF8\0\0\0\0\0\0"), 1.5},
+           ObjectRow{bytesOf("\x33\0\0\0\0\0\0\0\0"),
                      instantOfCalendarDate({2001, 1, 1, 0, 0, 0}, "UTC")},
            ObjectRow{"\x40", Data{}}, ObjectRow{"\x42\xFF\xFE", Data{"\xFF\xFE"}},
            ObjectRow{"\x50", ""},
-           ObjectRow{std::string("\x53"
-                                 "a\0b",
-                                 4),
-                     std::string("a\0b", 3)},
+           ObjectRow{bytesOf("\x53"
+                             "a\0b"),
+                     bytesOf("a\0b")},
            ObjectRow{"\x52\xC3\xA4", "\xC3\xA4"},
            ObjectRow{"\x5F\x10\x10" + std::string(16, 'x'), std::string(16, 'x')},
-           ObjectRow{std::string("\x5F\x12\0\0\0\x02xy", 8), "xy"},
-           ObjectRow{std::string("\x61\0\xE4", 3), "\xC3\xA4"},
-           ObjectRow{"\x62\xD8\x3D\xDE\x00" + std::string(1, '\0'), "\xF0\x9F\x98\x80"},
+           ObjectRow{bytesOf("\x5F\x12\0\0\0\x02xy"), "xy"},
+           ObjectRow{bytesOf("\x61\0\xE4"), "\xC3\xA4"},
+           ObjectRow{bytesOf("\x62\xD8\x3D\xDE\0"), "\xF0\x9F\x98\x80"},
            ObjectRow{"\x61\xD8\x3D", "\xED\xA0\xBD"},
-           ObjectRow{std::string("\x63\xDE\x01\xD8\x3D\0a", 7),
+           ObjectRow{bytesOf("\x63\xDE\x01\xD8\x3D\0a"),
                      "\xED\xB8\x81\xED\xA0\xBD"
                      "a"},
            ObjectRow{"\x80\x03", Dictionary{{"CF$UID", 3}}},
@@ -161,7 +177,8 @@
     Values(std::string(1, '\0'), "\x0F", "\x15" + std::string(32, '\0'),
            "\x14" + std::string(7, '\0') + "\x01" + std::string(8, '\0'), "\x21\x3F\xC0",
            "\x24" + std::string(16, '\0'), "\x32" + std::string(4, '\0'),
-           "\x33\x7F\xF8" + std::string(6, '\0'), "\x33\x7E" + std::string(7, '\0'), "\x13\x00",
+           "\x33\x7F\xF8" + std::string(6, '\0'), "\x33\x7E" + std::string(7, '\0'),
+           bytesOf("\x13\0"),
            "\x44"
            "abc",
            "\x54"
@@ -173,11 +190,40 @@
            "\x6F\x13\x7F" + std::string(7, '\xFF'), "\x6F\x13\x80" + std::string(7, '\0'),
            "\xAF\x13" + std::string(8, '\xFF'), "\xDF\x13" + std::string(8, '\xFF'),
            "\xDF\x13\x40" + std::string(7, '\0'), "\x70", "\x90", "\xB0", "\xC0", "\xE0", "\xF0",
-           "\x88" + std::string(9, '\0'), "\x83\x00"));
+           "\x88" + std::string(9, '\0'), bytesOf("\x83\0")));
 
 TEST_P(BinaryPropertyListBadObject, IsMalformed)
 {
     EXPECT_EQ(errorOf({{GetParam()}}), PropertyListError::malformed);
+}
+
+class BinaryPropertyListCutObject : public TestWithParam<std::string> {};
+// Each row is a whole object that reads by itself: integers of one, two, four and eight bytes, UIDs
+// of one, two and four, then data and texts, whose length stands in the marker or in an integer
+// behind it. Zeros among the bytes make sure that a cut is judged by its length alone.
+INSTANTIATE_TEST_SUITE_P(Rows, BinaryPropertyListCutObject,
+                         Values(bytesOf("\x10\x07"), bytesOf("\x11\0\x07"),
+                                bytesOf("\x12\0\0\0\x07"), bytesOf("\x13\0\0\0\0\0\0\0\x07"),
+                                bytesOf("\x80\x03"), bytesOf("\x81\x01\x02"),
+                                bytesOf("\x83\0\x01\0\0"), bytesOf("\x43\0\x01\0"),
+                                bytesOf("\x4F\x11\0\x02\0\x01"),
+                                bytesOf("\x53"
+                                        "a\0b"),
+                                bytesOf("\x5F\x12\0\0\0\x02xy"), bytesOf("\x62\0a\0b")));
+
+TEST_P(BinaryPropertyListCutObject, IsMalformedWhereverItIsCut)
+{
+    const std::string& whole = GetParam();
+    // The whole object must read, so any failure below comes from the cut.
+    ASSERT_EQ(errorOf({{whole}}), PropertyListError::none);
+    // From the marker alone to one byte short. The offset table follows at once, so a reader that
+    // ran on would find bytes there and return a value.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(errorOf({{cut}}), PropertyListError::malformed) << length;
+        EXPECT_EQ(errorOf({{arrayOf({1}), cut}}), PropertyListError::malformed)
+            << length << " in an array";
+    }
 }
 
 // References.
@@ -186,7 +232,7 @@
 {
     // A two-entry dictionary whose key references 1 and 2 give "z" and "a" and whose value
     // references 3 and 4 give an array holding object 4 twice, and true.
-    const Layout layout{{std::string("\xD2\0\x01\0\x02\0\x03\0\x04", 9), "\x51z",
+    const Layout layout{{bytesOf("\xD2\0\x01\0\x02\0\x03\0\x04"), "\x51z",
                          "\x51"
                          "a",
                          arrayOf({4, 4}), "\x09"}};
@@ -223,8 +269,7 @@
 TEST(BinaryPropertyList, RefusesKeysThatAreNoTexts)
 {
     // The key reference points at true.
-    EXPECT_EQ(errorOf({{std::string("\xD1\0\x01\0\x01", 5), "\x09"}}),
-              PropertyListError::malformed);
+    EXPECT_EQ(errorOf({{bytesOf("\xD1\0\x01\0\x01"), "\x09"}}), PropertyListError::malformed);
 }
 
 TEST(BinaryPropertyList, RefusesOffsetsOutsideTheObjects)
@@ -247,11 +292,11 @@
     // dictionaries whose value or key is the dictionary itself.
     EXPECT_EQ(errorOf({{arrayOf({0})}}), PropertyListError::malformed);
     EXPECT_EQ(errorOf({{arrayOf({1}), arrayOf({2}), arrayOf({1})}}), PropertyListError::malformed);
-    EXPECT_EQ(errorOf({{std::string("\xD1\0\x01\0\0", 5),
+    EXPECT_EQ(errorOf({{bytesOf("\xD1\0\x01\0\0"),
                         "\x51"
                         "a"}}),
               PropertyListError::malformed);
-    EXPECT_EQ(errorOf({{std::string("\xD1\0\0\0\x01", 5),
+    EXPECT_EQ(errorOf({{bytesOf("\xD1\0\0\0\x01"),
                         "\x51"
                         "a"}}),
               PropertyListError::malformed)
